When a render in the fixed-point against floating-point tests cannot be set up, the tests hide the reason. Results of opening a channel, placing it and playing a wave are ignored. A session that cannot be created turns into silence, which is then compared as if it were output. Limit failures are also thin: the audibility check in the mean test does not say which rate, stage, azimuth or side failed, and the largest difference has no position. Failures should name the refused call with its result and last error, and say where a limit was missed. The limits themselves stay as they are.

Both `render` functions build a small scene through the public interface and return the mixed samples. They check the results of `HXWaveMixSetSpeakerPlacement` and `HXWaveMixSetOptions`, but they discard the results of `HXWaveMixOpenChannel`, `HXWaveMixSetPolarPosition` and `HXWaveMixPlayEx`. According to the library's header, functions that report a status return 0 on success and an `HXMixResult_` number otherwise. So the information exists at the moment of the call, and the tests throw it away.

The worst consequence is not a poor message but a check that can pass for the wrong reason. Suppose `HXWaveMixSetPolarPosition` refuses its argument in both sessions. Both renders then leave the channel at its standing position, the two outputs agree with each other, and the mean test would probably pass for every azimuth without ever having moved the source. The same holds for one refused voice out of three in the scene test, because the two remaining voices are probably still loud enough to count as heard.

The second weakness is what happens after a failure that is noticed. When `open` returns null, `render` returns `out`, which is already sized and therefore full of zeros. The caller cannot tell this from a real render. If only the fixed-point session fails, the comparison measures the whole floating-point signal as error. With a signal RMS of 1500, for example, the report shows 1500 against a limit of 10, which looks like a serious arithmetic defect although nothing was mixed.

The third weakness is missing context in the limit checks. In the mean test, `EXPECT_GT(std::sqrt(level / count), 100.0)` carries no message, yet it runs inside loops over four rates, the stage cases, seven azimuths and two sides. A failure there gives a number and a line, and the person reading it has to guess the combination. The check after it does name the combination, so the omission is an inconsistency within two neighbouring statements.

I want one small helper for the status calls, `succeeded`, which takes the result and the name of the call. It keeps the `EXPECT_EQ` against `0u` that two of the calls already have, adds the call's name and the last error to the message, and returns whether the result was 0. Returning a bool matters because `render` has to decide whether to go on. A bare `EXPECT_EQ` at each call would report the failure but would not stop the setup.

The last error needs some care. The header says that `HXWaveMixGetLastError` returns the number once and that success does not clear it. If I read it after every call, I could show an old number beside a call that worked. The message operands of a gtest expectation are evaluated only when the expectation fails, so streaming the call into the message reads the number exactly when it is wanted. I print the number and not a text, since the header's enumeration gives the meaning of each one.

Inside `render` I chain the calls with `&&`, so that setup stops at the first refusal. Continuing would produce follow-up failures, such as a play refused because its channel was never opened, and these would bury the cause. The loop over the three voices also stops once `ready` is false. A trace with the voice number surrounds the three calls, so a refusal at `HXWaveMixPlayEx` for the third voice is reported with "voice 2" and not just the name of the function.

For a failed setup I return an empty vector instead of silence. Empty is distinct from any real output, because a successful render always resizes `out` to a positive number of samples. The callers then skip the comparison for that combination with `continue`. This loosens nothing, because every path that leaves the vector empty has already recorded a gtest failure, so the test as a whole still fails. It also avoids indexing an empty `fixed` with the size of `floating`.

I considered `ASSERT_` macros inside `render`, but they need a function returning void, and `render` returns its samples. Passing the vector as an output parameter would work, but each caller would then have to ask `HasFatalFailure`, which is no shorter. An assertion in the caller would also end the whole test at the first bad combination. With `continue`, the other rates and azimuths still run, and the set of failing combinations often points to the cause.

In the mean test's `render`, the single `EXPECT_TRUE(s && wave)` does not say which of the two is missing. I split it and check the wave before the session is opened. The order is deliberate: if both failed, opening the session would probably overwrite the number left by the wave, and the message would blame the wrong step. The early return for a missing session or wave stays where it is, and the fixture closes what is left over at teardown, as it does today.

A session or wave set up successfully must still be released when a later call is refused. I therefore put only the resize and `mixInBlocks` under `if (ready)` and leave `close(s)` after that block on the common path, together with `freeWave` in the mean test. Without this, a refused position at every azimuth would keep one session open per render until the test ends.

For context in the comparisons I use `SCOPED_TRACE` in the loops, not longer messages on each check. A trace also reaches failures raised inside `render` and in the fixture's own helpers, which a message on the caller's check cannot do. A second trace in `render` says whether the floating-point or the fixed-point session was being built. A refused placement at 44100 Hz then reports the rate, the stage, the azimuth and the arithmetic together.

The limit checks keep their numbers and gain detail. Take a fixed sample of 40 where the floating one is 0, at index 5001. Today the report says 40 exceeds 32 for the named case. With the index kept in `largestAt`, it also says frame 2500, side 1, fixed 40, floating 0. I replace `std::max` with a strict comparison, which gives the same maximum and keeps the first place it occurs. For the means, `std::fabs` hides the sign: a mean of -20 prints as 20 against 16, so I add the signed value.

What these tests should now pin down is that every call that builds a render succeeded before its samples are judged. The calls pass valid channels, finite positions and waves already opened, so by the header's contract each should return 0. The wave check in `SetUp` gets the voice number and the last error for the same reason, since a bare null pointer there says nothing about which of the three formats was refused. The rendered samples and the thresholds are untouched.

@@ -5,6 +5,17 @@
 
 namespace hx::test {
 namespace {
+
+// The arithmetic of a render, as the traces of its failures name it.
+const char *mathName(int math) { return math == HXMixMath_Fixed ? "fixed point" : "floating point"; }
+
+// True for result 0, else a failure that names the call, its result and the
+// last error. The last error is read only then: a success does not clear an
+// older one.
+bool succeeded(uint32_t result, const char *call) {
+  EXPECT_EQ(result, 0u) << call << ", last error " << HXWaveMixGetLastError();
+  return result == 0;
+}
 
 // The same scene rendered by a floating-point and a fixed-point session: three
 // positioned voices of tones over noise, through the speaker and the
@@ -32,25 +43,32 @@
       voices[v] = std::move(samples);
       WaveMemoryDesc desc{formats[v].data(), voices[v].data(), uint32_t(voices[v].size()), 7};
       waves.push_back(HXWaveMixOpenWave(nullptr, &desc, nullptr, HXWaveOpen_Memory));
-      ASSERT_NE(waves.back(), nullptr);
-    }
-  }
-
+      ASSERT_NE(waves.back(), nullptr) << "voice " << v << ", last error " << HXWaveMixGetLastError();
+    }
+  }
+
+  // Empty, after a failure that names the step, when the scene cannot be set
+  // up.
   std::vector<int16_t> render(int math, int placement, uint32_t options) {
-    std::vector<int16_t> out(size_t(kFrames) * 2);
+    SCOPED_TRACE(mathName(math));
     HXSESSION s = open(kRate, 40, 0, math);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << "HXWaveMixInitEx, last error " << HXWaveMixGetLastError();
     if (!s)
-      return out;
-    EXPECT_EQ(HXWaveMixSetSpeakerPlacement(s, placement), 0u);
-    EXPECT_EQ(HXWaveMixSetOptions(s, options, 3), 0u);
+      return {};
+    bool ready = succeeded(HXWaveMixSetSpeakerPlacement(s, placement), "HXWaveMixSetSpeakerPlacement") &&
+                 succeeded(HXWaveMixSetOptions(s, options, 3), "HXWaveMixSetOptions");
     const PolarPosition where[3] = {{-60, 2, 0}, {120, 5, 20}, {10, 1, -10}};
-    for (int v = 0; v < 3; ++v) {
-      HXWaveMixOpenChannel(s, v, 0);
-      HXWaveMixSetPolarPosition(s, v, 0, &where[v]);
-      HXWaveMixPlayEx(s, v, 0, waves[size_t(v)], 0, nullptr);
-    }
-    mixInBlocks(s, out, 1024);
+    for (int v = 0; ready && v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "voice " << v);
+      ready = succeeded(HXWaveMixOpenChannel(s, v, 0), "HXWaveMixOpenChannel") &&
+              succeeded(HXWaveMixSetPolarPosition(s, v, 0, &where[v]), "HXWaveMixSetPolarPosition") &&
+              succeeded(HXWaveMixPlayEx(s, v, 0, waves[size_t(v)], 0, nullptr), "HXWaveMixPlayEx");
+    }
+    std::vector<int16_t> out;
+    if (ready) {
+      out.resize(size_t(kFrames) * 2);
+      mixInBlocks(s, out, 1024);
+    }
     close(s);
     return out;
   }
@@ -77,19 +95,28 @@
       {"headphones", HXMixPlacement_Headphones, 3, 10.0, 32},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<int16_t> floating = render(HXMixMath_Float, c.placement, c.options);
     const std::vector<int16_t> fixed = render(HXMixMath_Fixed, c.placement, c.options);
+    if (floating.empty() || fixed.empty())
+      continue; // render has failed the test and told why
     double signal = 0.0, noise = 0.0;
     int largest = 0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < floating.size(); ++i) {
       const int d = fixed[i] - floating[i];
       signal += double(floating[i]) * floating[i];
       noise += double(d) * d;
-      largest = std::max(largest, std::abs(d));
-    }
-    EXPECT_GT(std::sqrt(signal / double(floating.size())), 1000.0) << c.name; // the scene is heard
-    EXPECT_LE(std::sqrt(noise / double(floating.size())), c.rmsLimit) << c.name;
-    EXPECT_LE(largest, c.largestLimit) << c.name;
+      if (std::abs(d) > largest) {
+        largest = std::abs(d);
+        largestAt = i;
+      }
+    }
+    EXPECT_GT(std::sqrt(signal / double(floating.size())), 1000.0)
+        << "RMS of the floating-point output"; // the scene is heard
+    EXPECT_LE(std::sqrt(noise / double(floating.size())), c.rmsLimit) << "RMS of the difference";
+    EXPECT_LE(largest, c.largestLimit) << "frame " << largestAt / 2 << ", side " << largestAt % 2 << ": fixed "
+                                       << fixed[largestAt] << ", floating " << floating[largestAt];
   }
 }
 
@@ -104,21 +131,29 @@
 // their one-at-a-time tails in every block).
 class ToneMeans : public OfflineSession {
 protected:
+  // Empty, after a failure that names the step, when the tone cannot be set
+  // up.
   std::vector<int16_t> render(uint32_t rate, int math, int placement, uint32_t options, float azimuth) {
+    SCOPED_TRACE(mathName(math));
     const int frames = int(rate) * 3 / 2, block = int(rate) / 100;
     WaveData *wave = toneWave(rate, frames, 440.0, 16384.0);
-    std::vector<int16_t> out(size_t(frames / block * block) * 2);
+    // Before the session is opened, whose failure would leave its own number.
+    EXPECT_NE(wave, nullptr) << "HXWaveMixOpenWave, last error " << HXWaveMixGetLastError();
     HXSESSION s = open(rate, 40, 0, math);
-    EXPECT_TRUE(s && wave);
+    EXPECT_TRUE(s) << "HXWaveMixInitEx, last error " << HXWaveMixGetLastError();
     if (!s || !wave)
-      return out;
-    EXPECT_EQ(HXWaveMixSetSpeakerPlacement(s, placement), 0u);
-    EXPECT_EQ(HXWaveMixSetOptions(s, options, 3), 0u);
+      return {};
     const PolarPosition where{azimuth, 1, 0};
-    HXWaveMixOpenChannel(s, 0, 0);
-    HXWaveMixSetPolarPosition(s, 0, 0, &where);
-    HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr);
-    mixInBlocks(s, out, block);
+    const bool ready = succeeded(HXWaveMixSetSpeakerPlacement(s, placement), "HXWaveMixSetSpeakerPlacement") &&
+                       succeeded(HXWaveMixSetOptions(s, options, 3), "HXWaveMixSetOptions") &&
+                       succeeded(HXWaveMixOpenChannel(s, 0, 0), "HXWaveMixOpenChannel") &&
+                       succeeded(HXWaveMixSetPolarPosition(s, 0, 0, &where), "HXWaveMixSetPolarPosition") &&
+                       succeeded(HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr), "HXWaveMixPlayEx");
+    std::vector<int16_t> out;
+    if (ready) {
+      out.resize(size_t(frames / block * block) * 2);
+      mixInBlocks(s, out, block);
+    }
     close(s);
     freeWave(nullptr, wave);
     return out;
@@ -144,8 +179,11 @@
   for (uint32_t rate : {11025u, 22050u, 44100u, 48000u})
     for (const Case &c : cases)
       for (float azimuth : {-90.0f, -60.0f, -30.0f, 0.0f, 45.0f, 135.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << c.name << ", azimuth " << azimuth);
         const std::vector<int16_t> floating = render(rate, HXMixMath_Float, c.placement, c.options, azimuth);
         const std::vector<int16_t> fixed = render(rate, HXMixMath_Fixed, c.placement, c.options, azimuth);
+        if (floating.empty() || fixed.empty())
+          continue; // render has failed the test and told why
         const size_t from = size_t(rate) / 4 * 2; // once the filters have settled
         for (size_t side = 0; side < 2; ++side) {
           double difference = 0.0, level = 0.0;
@@ -154,9 +192,10 @@
             level += double(floating[i]) * floating[i];
           }
           const double count = double(floating.size() - from) / 2.0;
-          EXPECT_GT(std::sqrt(level / count), 100.0); // the tone is heard on this side
+          EXPECT_GT(std::sqrt(level / count), 100.0)
+              << "RMS of the floating-point output, side " << side; // the tone is heard on this side
           EXPECT_LE(std::fabs(difference / count), 16.0)
-              << rate << " Hz, " << c.name << ", azimuth " << azimuth << ", side " << side;
+              << "mean of fixed less floating point " << difference / count << ", side " << side;
         }
       }
 }
